The tip line over the live preview sits in a label that is always 300 px wide. A preview or pause tip whose text is wider than that is cut at both ends, even when the preview has plenty of free space beside it. Longer translations are the likeliest to suffer. Make the tip line use the width the preview offers, and when the text still does not fit, let the font shrink from 20 px to no less than 12 px. Text and shadow must stay aligned. A short tip in a wide preview should look as it does today.

Both tip labels, `label_tips` and `label_tips_shadow`, are created in `setupUi` with a size and a minimum size of 300 by 27. Neither is in a layout, so nothing widens them when the text is longer. `resizeEvent` reads `label_tips->width()`, computes a centred x from it and moves the two labels. It never looks at the text. The 300 is therefore the effective width of the tip at every overlay size.

The alignment is `Qt::AlignCenter`, so a text that is too wide overflows the label on both sides and loses its first and last characters. `OnStreamingStop` makes this a little worse, because it replaces the text in both labels and does nothing about their geometry. The texts come from `PopupText`, so their length depends on the locale, and at 20 px a modest sentence can already exceed 300 px.

Take an overlay 821 px wide and a tip that measures 400 px at 20 px. Today the label is 300 px wide at x 260, so about 50 px of text disappear at each end although there are hundreds of free pixels around it. With the new placement the room is 817 px, the font stays at 20 px, the label becomes 400 px wide, and x is (821 - 400) / 2, which is 210. The shadow goes to x 212. The whole text is visible.

The narrower case needs the font to give way. Suppose the overlay is 500 px wide and the text measures 560 px at 20 px, with widths that scale evenly. Widening alone would still lose both ends. The room is 496 px; 18 px needs about 504 px and 17 px needs about 476 px, so the loop stops at 17. The label is then 476 px wide at x 12, and its shadow ends at 490, inside the overlay. Today the same tip would show only the middle 300 px.

I considered eliding the text or wrapping it. Eliding hides part of an instruction, and it would need the full text kept somewhere so that it could be restored when the overlay grows again. It would also make the label's text differ from the locale text. Wrapping does not suit this row, which has a fixed height of 40 px with a label limited to 28 px. Shrinking the font keeps the text complete and leaves the label's own text as the single source, so each placement can start again from 20 px and the size recovers when the overlay widens.

The font size has to be set through the label's own style sheet. The overlay's sheet already gives these labels their size, and a plain `setFont` would lose against it. A `font-size` on the label itself takes precedence over the inherited rule, while the colours still come from that rule. At 20 px I set an empty sheet, so the ordinary case carries no override at all. I compare before setting, because a resize drag calls this many times and restyling each time would be waste.

Measuring needs some care too. The label has the right font family only after it has been polished, and the first resize event can arrive before the children are shown, so I call `ensurePolished()` before reading `font()`. The width is taken from `QFontMetrics` at each candidate size. The room is the overlay width less 4 px, because the line is centred and its shadow extends 2 px to the right; reserving 2 px on both sides keeps the shadow inside.

The placement belongs in one function that both `resizeEvent` and `OnStreamingStop` call. The stop handler is easy to forget: swapping the preview tip for the pause tip causes no resize of the overlay, so without a call there the new text would keep the font and width chosen for the old one. A free function in the anonymous namespace that takes the form and the overlay width is enough, since the form's labels are public, and the class declaration stays as it is.

For short tips nothing should move. A text of 200 px in an 821 px overlay still gets a 300 px label at x 260, y 12, with the shadow at 262, 14. An overlay narrower than 300 px with a text that fits its room also keeps the old arithmetic, including the negative x. At the other extreme, a text that exceeds the room even at 12 px stays at 12 px and remains centred, so its ends are still cut there; going smaller would make it unreadable over video.

A test should set a long text through `Form()`, resize the overlay, and check that the label is at least as wide as the text and that the shadow is offset by 2 px in both directions. It should then narrow the overlay and expect a smaller font on both labels, widen it and expect 20 px again. Another case should call `OnStreamingStop` without any resize and check that the geometry matches the new text. A short tip should still give a width of 300.

@@ -12,6 +12,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,6 +72,41 @@
   auto* widget = new QWidget(parent);
   widget->setObjectName(name);
   return widget;
+}
+
+// The tip line in pixels: the narrowest its labels get, the font size kOverlayStyle gives them, the
+// smallest size the font shrinks to, and how far the shadow sits right of and below the text.
+const int kTipsMinWidth = 300;
+const int kTipsFontPixels = 20;
+const int kTipsMinFontPixels = 12;
+const int kTipsShadowOffset = 2;
+
+// Fits the tip labels to their text and centres them in an overlay of the given width. The labels
+// widen first; the font shrinks only when the text is wider than the overlay has room for. At width
+// 821 and a 300-px label, x is 260, and the shadow goes 2 px right and 2 px down.
+void PlaceTipLine(const Ui_LivePreviewControls& form, int overlayWidth) {
+  // Until it is polished, the label does not have the style sheet's font.
+  form.label_tips->ensurePolished();
+  QFont font = form.label_tips->font();
+  auto widthAt = [&](int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).size(0, form.label_tips->text()).width();
+  };
+  // The line is centred, so room for the shadow on the right costs the same on the left.
+  const int room = overlayWidth - 2 * kTipsShadowOffset;
+  int pixels = kTipsFontPixels;
+  while (pixels > kTipsMinFontPixels && widthAt(pixels) > room) --pixels;
+  const int labelWidth = qMax(kTipsMinWidth, widthAt(pixels));
+
+  // A label's own sheet overrides the size in kOverlayStyle; an empty one gives that size back.
+  const QString style = pixels == kTipsFontPixels ? QString() : QString("font-size: %1px;").arg(pixels);
+  for (QLabel* label : {form.label_tips_shadow, form.label_tips}) {
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->resize(labelWidth, label->height());
+  }
+  const int x = (overlayWidth - labelWidth) / 2;
+  form.label_tips->move(x, 12);
+  form.label_tips_shadow->move(x + kTipsShadowOffset, 12 + kTipsShadowOffset);
 }
 
 }  // namespace
@@ -130,11 +167,11 @@
   // The shadow is created first, so the text label, a later sibling, is drawn over it.
   label_tips_shadow = NewLabel(widget_tips, "label_tips_shadow");
   label_tips = NewLabel(widget_tips, "label_tips");
-  // Neither label is in a layout; resizeEvent positions them, and the shadow sits 2 px right of
-  // and below the text.
+  // Neither label is in a layout; PlaceTipLine sizes and positions them, and the shadow sits 2 px
+  // right of and below the text.
   for (QLabel* label : {label_tips_shadow, label_tips}) {
-    label->resize(300, 27);
-    label->setMinimumSize(300, 27);
+    label->resize(kTipsMinWidth, 27);
+    label->setMinimumSize(kTipsMinWidth, 27);
     label->setMaximumHeight(28);
     label->setAlignment(Qt::AlignCenter);
   }
@@ -339,6 +376,8 @@
   const QString text = PopupText("Sorvi.PauseTips");
   ui->label_tips->setText(text);
   ui->label_tips_shadow->setText(text);
+  // The new text causes no resize of the overlay, so the line is fitted to it here.
+  PlaceTipLine(*ui, width());
   liveMovie->stop();
 }
 
@@ -462,9 +501,6 @@
 
 void CPreviewControlsWidget::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The tip labels are outside any layout, so they are recentred on every resize. At width 821 and
-  // a 300-px label, x is 260, and the shadow goes 2 px right and 2 px down.
-  const int x = (width() - ui->label_tips->width()) / 2;
-  ui->label_tips->move(x, 12);
-  ui->label_tips_shadow->move(x + 2, 14);
-}
+  // The tip labels are outside any layout, so they are fitted and recentred on every resize.
+  PlaceTipLine(*ui, width());
+}
